The landing guide tests only ever let the ship sink straight down, so the sideways half of the landing rule goes unchecked. The guides warn by the worse of sink speed and sideways speed. A guide that ignored drift, or added it to the sink, would still pass today. Please cover approaches where drift alone calls for amber or red, drift to either side, and a drift milder than the sink. Also check the reported approach, danger and status values, and that the danger ring appears for excessive drift. Existing expectations must stay as they are.

The table in the guide look test gives each case an altitude, a vertical speed and a time, and the loop sets the velocity to `{0, c.vy}`. The horizontal component is therefore zero in every row. The program's landing status is documented as the larger of `|vx|` over the safe sideways speed and the sink speed over the safe sink speed. With `vx` fixed at zero, the first term never decides anything, so this test exercises only half of that rule.

That gap matters because sideways speed is just as able to wreck a landing as sink speed. Suppose `guideLook` dropped the sideways term by mistake. The existing rows would still produce the same colours, since 2.8 m/s of sink is 0.8 and 4.2 m/s is 1.2 with or without it. The pilot would then see a calm green guide while drifting too fast, and no row here would notice.

I add `vx` to the table next to `vy` and write 0 for it in the existing rows, so their inputs and expectations do not change. A separate table for drift would need its own copy of the fade and alpha checks, whereas here each new row gets them for free. The test flight has a safe sideways speed of 2 m/s, so 1.6 m/s of drift gives 0.8 and 2.4 m/s gives 1.2. These are the same two statuses that the sink rows already use for amber and red, so I rely on no colour threshold that the table has not already shown.

Take a ship at 3 m, sinking at 1 m/s, with the time at 0.1. Today's table can only describe it without drift, and the status is 1 / 3.5, about 0.286, which is the green of the gentle approach. With 2.4 m/s of drift the status becomes 1.2, so the row expects red `0xff3b2a`, strong, with a fade of 0.35 + 0.65 * 0.88 = 0.922. At time 0.2 the blink is in its off phase, so the same flight is still red but not strong, and its alpha falls to 0.35 * 0.922, about 0.323.

Two more rows guard against subtler mistakes. A drift of -2.4 m/s has to look the same as one of 2.4 m/s, which fails if the absolute value is lost. A drift of 1 m/s together with a sink of 2.8 m/s gives 0.5 and 0.8, and the larger one leaves the guide amber. If the two were added, the result would be 1.3 and the guide would turn red. For the new rows I keep to heights and sink speeds that the table already treats as an approach, because I do not want to assert anything about where an approach begins once drift is involved.

The loop compares colour, strength, fade and alpha, but not `approach`, `danger` or `status`, although `GuideLook` reports them as well. I tie the first two to the colour: grey means no approach, and red means an approach that is too fast. Red holds in both phases of the blink, so `danger` has to stay true while `strong` goes off. I compare `status` with the larger of the two ratios on approaches, where it decides the colour. `std::fmax` does this with the `<cmath>` that is already included.

The numbers alone do not show that the warning reaches the screen, so I also want a drawn case. A sink of 2.8 m/s at 5 m is only amber by itself. With a drift of 0.4 m/s to the left there should be no danger ring, and with 2.4 m/s there should be one. I sample the ring at 640 plus 2.9 times the camera scale, which is x = 698 at a scale of 20. The ring most likely follows `danger` directly, which is what this case pins down.

I leave the colour of the sink arrow under drift out of the drawn case. It probably follows either the overall status or the sink alone, and that would still have to be checked against the drawing code. The ring answers the question that matters here, namely whether too much drift raises the alarm. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,29 +23,42 @@
 TEST(LandingGuides, LookByHeightAndApproach) {
   struct Case {
     const char* name;
-    double altitude, vy, time;
+    double altitude, vx, vy, time;
     uint32_t colour;
     bool strong;
     double fade;
   };
-  // Safe sink speed 3.5 m/s: status 0.8 is 2.8 m/s, 1.2 is 4.2 m/s.
+  // Safe sink speed 3.5 m/s: status 0.8 is 2.8 m/s, 1.2 is 4.2 m/s. Safe sideways speed 2 m/s:
+  // status 0.8 is 1.6 m/s, 1.2 is 2.4 m/s. The worse of the two counts.
   const Case cases[] = {
-      {"high up, faint", 25, -0.5, 0, 0xc8d2e2, false, 0.35},
-      {"slow sink is no approach", 2, -0.2, 0, 0xc8d2e2, false, 0.35 + 0.65 * 0.92},
-      {"gentle approach", 3, -1, 0, 0x5cf08e, true, 0.35 + 0.65 * 0.88},
-      {"amber approach", 5, -2.8, 0, 0xffd24a, true, 0.35 + 0.65 * 0.8},
-      {"too fast, blink on", 5, -4.2, 0.1, 0xff3b2a, true, 0.35 + 0.65 * 0.8},
-      {"too fast, blink off", 5, -4.2, 0.2, 0xff3b2a, false, 0.35 + 0.65 * 0.8},
-      {"below ground level", -0.5, -0.5, 0, 0xc8d2e2, false, 1},
+      {"high up, faint", 25, 0, -0.5, 0, 0xc8d2e2, false, 0.35},
+      {"slow sink is no approach", 2, 0, -0.2, 0, 0xc8d2e2, false, 0.35 + 0.65 * 0.92},
+      {"gentle approach", 3, 0, -1, 0, 0x5cf08e, true, 0.35 + 0.65 * 0.88},
+      {"amber approach", 5, 0, -2.8, 0, 0xffd24a, true, 0.35 + 0.65 * 0.8},
+      {"too fast, blink on", 5, 0, -4.2, 0.1, 0xff3b2a, true, 0.35 + 0.65 * 0.8},
+      {"too fast, blink off", 5, 0, -4.2, 0.2, 0xff3b2a, false, 0.35 + 0.65 * 0.8},
+      {"below ground level", -0.5, 0, -0.5, 0, 0xc8d2e2, false, 1},
+      {"amber by drift alone", 3, 1.6, -1, 0, 0xffd24a, true, 0.35 + 0.65 * 0.88},
+      {"drift too fast, blink on", 3, 2.4, -1, 0.1, 0xff3b2a, true, 0.35 + 0.65 * 0.88},
+      {"drift too fast, blink off", 3, 2.4, -1, 0.2, 0xff3b2a, false, 0.35 + 0.65 * 0.88},
+      {"drift to the left", 3, -2.4, -1, 0.1, 0xff3b2a, true, 0.35 + 0.65 * 0.88},
+      {"milder drift adds nothing", 5, 1, -2.8, 0, 0xffd24a, true, 0.35 + 0.65 * 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HudFlight f;
-    f.ship.vel = {0, c.vy};
+    f.ship.vel = {c.vx, c.vy};
     f.info.altitude = c.altitude;
     const gfx::GuideLook g = gfx::guideLook(f.info, c.time);
     EXPECT_EQ(g.colour, c.colour);
     EXPECT_EQ(g.strong, c.strong);
+    // Grey means no approach and red one that is too fast, in both phases of the blink.
+    EXPECT_EQ(g.approach, c.colour != 0xc8d2e2);
+    EXPECT_EQ(g.danger, c.colour == 0xff3b2a);
+    // On an approach the status decides the colour.
+    if (g.approach) {
+      EXPECT_NEAR(g.status, std::fmax(std::fabs(c.vx) / 2, -c.vy / 3.5), 1e-12);
+    }
     // The expected fades follow 0.35 + 0.65 * (1 - altitude / 25), with the bracket held between 0
     // and 1. At 5 m it is 1 - 5 / 25 = 0.8, at 25 m it is 0, and below the ground it stays at 1.
     EXPECT_NEAR(g.fade, c.fade, 1e-12);
@@ -89,6 +102,23 @@
     }
     const uint32_t ring = h.pixel(ringX, 360);
     EXPECT_EQ(hudtest::alpha(ring) > 100, c.ring) << std::hex << ring;
+  }
+}
+
+TEST(LandingGuides, DangerRingForTooMuchDrift) {
+  HudFlight f;
+  f.info.altitude = 5;
+  f.info.hasGround = true;
+  const int ringX = static_cast<int>(640 + 2.9 * f.cam.scale);
+  // The sink of 2.8 m/s is within the limit, so only the drift can bring the ring up.
+  for (const double vx : {-0.4, -2.4}) {
+    SCOPED_TRACE(vx);
+    ScreenHarness h;
+    h.ctx().time = 0.1;  // the blink's on phase
+    f.ship.vel = {vx, -2.8};
+    h.frame([&](app::Ctx& ctx) { gfx::drawLandingGuides(ctx, f.info); });
+    const uint32_t ring = h.pixel(ringX, 360);
+    EXPECT_EQ(hudtest::alpha(ring) > 100, vx < -2) << std::hex << ring;
   }
 }
 
